Variable sections of PLCopen units are handled piecemeal. The parameter reader selects variables directly and has to track when their parent section changes, so that the cached warning stays right. WarnSection works out the same warning again. On the writing side, the check for an empty list is repeated for each section, and sections are marked with bare true/false pairs that the import must match. Make the section the unit of work when reading parameter sections, when warning about a section and when writing sections. Warnings, their order and the exported XML must stay as they are.

The parameter reader asks the wrong question of the document. ReadParameterSections formats a query that goes all the way down to plcopen:variable, so the loop receives a flat run of variables that may come from several section elements with the same name. The warning, however, belongs to the section. The loop therefore has to recover the section from each variable through getParentNode and compare it with the one it saw last.

That recovery costs three pieces of state outside the inner loop: warned, sectionName and warning. They are correct only as long as the renewal condition, warned.empty() or parent != warned, is correct. The code works today, but a reader has to follow that condition to see that a retain section after a plain one gets its own number. Anyone who touches the loop can break this without noticing.

WarnSection makes the same decision a second time. It takes the node name, reads the constant and retain flags, asks SectionWarning for a number and adds a warning when the number is not 0. The parameter loop holds the same steps with the cache wrapped around them. If the way a section is turned into a warning changes, both places have to follow.

The writing side has a similar repetition. AppendVarSections and AppendLocalSections test four times in total whether a list is empty before they append what SaveVarsToPLCOpenXML returns. The section is described by a name and two positional booleans, so a call ending in false, true, document says nothing at the call site about which flag is set. The retained locals are recognised again on import by IsRetainLocals, which spells localVars out for itself.

I want the section to be the thing that both paths handle. For reading, that means selecting the section elements first, with a query that stops at the section name, and then selecting the plcopen:variable children of each one. The parent is then known from the start, and the tracking of parent changes has no reason to exist.

The warning of one section goes into a small class, SectionNotice, which is built from the element, the message collection and the source reference. Its constructor reads the name and both flags and stores the number from SectionWarning, and Add reports it. WarnSection becomes a SectionNotice that is built and used at once, while the parameter reader builds one per section element and calls Add for each variable that was kept. I considered calling WarnSection for every variable instead. That would be shorter, but it would read the name and the flags again for each variable, which the present cache deliberately avoids.

An example shows that the results agree. Take a unit with a plain inputVars section holding A and B, followed by a second inputVars section marked retain and holding C. At present the query returns A, B and C. The value is worked out as 0 on A and reused for B, then renewed to 18 on C because the parent differs, so there is one warning, after C has been read. With the new code the first element gives a notice with 0, and its two Add calls do nothing. The second element gives a notice with 18, and Add reports it once after C.

The order of variables does not change either. selectNodes returns matches in document order, so walking the sections in that order and then the variables inside each one visits the same variables in the same sequence as the flat query. The outer loop over the ParameterSection entries stays, so the order in which the caller names its sections still decides which kind is read first.

Three edge cases need care. A variable that ReadVariable refuses must still get no section warning, and the loop must go on, so Add is called only for a result that is not null. A call without a message collection must still read the variables, so the constructor leaves the number at 0 when errors is null, and Add then never touches the pointer. A section element without variables now has its name and flags read, which did not happen before, but it still produces no warning because Add is never reached.

For writing, I give a section's appearance a type, SectionForm, with the element name and the two flags. The three kinds of local section become the named constants kPlainLocals, kRetainedLocals and kConstantLocals. One helper, AppendSection, takes a list and a form, returns when the list is empty and otherwise appends the element. The empty check then exists once, and the calls in AppendLocalSections say which section they write.

The flags that reach SaveVarsToPLCOpenXML stay the same. For a program with one RETAIN local and no others, plain is empty and writes nothing, while retained is written as localVars with constant false and retain true, exactly as now. Local constants still go out last, with constant true and retain false. AppendVarSections keeps passing false for retain, because a VarSection entry carries only a list, a name and a constant flag.

IsRetainLocals takes the element name from kRetainedLocals, so the export and the import share one spelling. I do not make it compare the constant flag as well. A localVars section with both flags set answers true today, and the program reader already combines the call with its own test for constant. A stricter comparison would change the answer for such a section, so I leave the flag to the caller and say so in a comment.

No public signature has to move. SectionWarning keeps its numbers and its parameters, which matters because the method reader calls it directly. The new type, class and helpers sit in an unnamed namespace inside plcopenunit, where they can use the functions that the header already declares. No other source has to change along with this one, and the opening comment of the file gains a sentence on how sections are treated.

A test should pin down the case with two inputVars sections, plain and then retain, and check the number of warnings, their order and the section name they carry. It should also cover two variables in one retain section, which must give two warnings and not one, and a read without a message collection. For the export, a unit with plain, retained and constant locals should give three localVars elements in that order, and a unit without locals should give none. These checks describe present behaviour, so they can be written before the rewrite and must hold after it.

@@ -4,7 +4,8 @@
  * interface and the vendor data, and joins the pieces into one "pou". When reading, a unit reader
  * takes MessageCount first, then reads name, variables and body through the steps here. That count
  * is the mark handed to DetachMessages whenever an object that messages may point at is about to
- * go away.
+ * go away. Variable sections are handled one element at a time: SectionForm says how a section is
+ * marked when it is written, and SectionNotice holds the warning of a section that is read.
  */
 #include "exchange/PLCopenUnitSupport.h"
 
@@ -16,6 +17,63 @@
 #include "exchange/XMLHelpers.h"
 
 namespace plcopenunit {
+
+namespace {
+
+// How a variable section is marked in the file: the name of its element and its two flags.
+struct SectionForm {
+  const wchar_t* name;
+  bool constant;
+  bool retain;
+};
+
+// The sections that the locals of a program or function block are written to. They share one
+// element name, so only the flags tell them apart.
+constexpr SectionForm kPlainLocals = {L"localVars", false, false};
+constexpr SectionForm kRetainedLocals = {L"localVars", false, true};
+constexpr SectionForm kConstantLocals = {L"localVars", true, false};
+
+// The warning that the variables of one section element get. The name and the flags are read once,
+// in the constructor; Add then reports the warning, once for each variable that was kept.
+class SectionNotice {
+ public:
+  SectionNotice(const CXMLElement& section, CPlcErrors* errors, const CSourceRef& ref) : errors_(errors), ref_(ref) {
+    // Without a collection the warning stays 0, so Add never uses the null pointer.
+    if (errors_ == nullptr) return;
+    name_ = section.GetNodeName();
+    warning_ = SectionWarning(name_, IsFlagSet(section, L"constant"), IsFlagSet(section, L"retain"));
+  }
+
+  void Add() const {
+    if (warning_ != 0) errors_->AddWarning(warning_, kLetter, &ref_, name_.GetString());
+  }
+
+ private:
+  CPlcErrors* errors_;
+  const CSourceRef& ref_;
+  CString name_;
+  int warning_ = 0;
+};
+
+// Reads the variables of one section element with the class and into the list of section.
+void ReadSection(const CXMLElement& element, const ParameterSection& section, CPlcErrors* errors,
+                 const wchar_t* sourceName, CPlcObject* owner, const CSourceRef& ref) {
+  const SectionNotice notice(element, errors, ref);
+  for (const CXMLElement& variable : element.selectNodes(L"plcopen:variable")) {
+    // A refused variable gets no section warning, and the loop goes on with the next one.
+    if (ReadVariable(variable, section.cls, ATTVAR_NONE, errors, sourceName, owner, *section.list) != nullptr)
+      notice.Add();
+  }
+}
+
+// Appends list to interface as one section of the given form; an empty list writes nothing.
+void AppendSection(const CPlcProgram& unit, CXMLDocument& document, const CXMLElement& interface,
+                   const CPlcObjList& list, const SectionForm& form) {
+  if (list.IsEmpty()) return;
+  Append(interface, unit.SaveVarsToPLCOpenXML(list, form.name, form.constant, form.retain, document));
+}
+
+}  // namespace
 
 CXMLElement NewElement(CXMLDocument& document, const wchar_t* name) {
   return CreateXMLElementNode(name, document, PLCOPEN_TC6_0201_NAMESPACE);
@@ -56,7 +114,9 @@
 }
 
 bool IsRetainLocals(const CXMLElement& section) {
-  return section.GetNodeName() == L"localVars" && IsFlagSet(section, L"retain");
+  // Recognises what AppendLocalSections writes. The constant flag is not looked at: a section that
+  // carries both flags answers true here, and the caller decides about it.
+  return section.GetNodeName() == kRetainedLocals.name && IsFlagSet(section, L"retain");
 }
 
 int SectionWarning(const CString& section, bool constant, bool retain) {
@@ -111,38 +171,19 @@
 }
 
 void WarnSection(const CXMLElement& section, CPlcErrors* errors, const CSourceRef& ref) {
-  if (errors == nullptr) return;
-  const CString name = section.GetNodeName();
-  const int warning = SectionWarning(name, IsFlagSet(section, L"constant"), IsFlagSet(section, L"retain"));
-  if (warning != 0) errors->AddWarning(warning, kLetter, &ref, name.GetString());
+  SectionNotice(section, errors, ref).Add();
 }
 
 void ReadParameterSections(const CXMLElement& pou, CPlcErrors* errors, const wchar_t* sourceName, CPlcObject* owner,
                            const CSourceRef& ref, std::initializer_list<ParameterSection> sections) {
   for (const ParameterSection& section : sections) {
     CString query;
-    query.Format(L"plcopen:interface/plcopen:%s/plcopen:variable", section.name);
-    // The warning of a section is the same for each of its variables: worked out once.
-    CXMLNode warned;
-    CString sectionName;
-    int warning = 0;
-    for (const CXMLElement& variable : pou.selectNodes(query.GetString())) {
-      // A refused variable gets no section warning, and the loop goes on with the next one.
-      if (ReadVariable(variable, section.cls, ATTVAR_NONE, errors, sourceName, owner, *section.list) == nullptr)
-        continue;
-      if (errors == nullptr) continue;
-      const CXMLElement parent(variable.getParentNode());
-      // The query can return variables of several sections with the same name, so the cached
-      // warning is renewed when the parent changes. With a plain "inputVars" followed by a retain
-      // one, the value goes from 0 to 18. The warning is still added once per variable, not once
-      // per section.
-      if (warned.empty() || parent != warned) {
-        warned = parent;
-        sectionName = parent.GetNodeName();
-        warning = SectionWarning(sectionName, IsFlagSet(parent, L"constant"), IsFlagSet(parent, L"retain"));
-      }
-      if (warning != 0) errors->AddWarning(warning, kLetter, &ref, sectionName.GetString());
-    }
+    query.Format(L"plcopen:interface/plcopen:%s", section.name);
+    // The interface can hold several sections with the same name. Each element is read on its own,
+    // in document order: a plain "inputVars" gives no warning, and a retain one after it gives 18
+    // for each of its variables.
+    for (const CXMLElement& element : pou.selectNodes(query.GetString()))
+      ReadSection(element, section, errors, sourceName, owner, ref);
   }
 }
 
@@ -222,8 +263,8 @@
 void AppendVarSections(const CPlcProgram& unit, CXMLDocument& document, const CXMLElement& interface,
                        std::initializer_list<VarSection> sections) {
   for (const VarSection& section : sections) {
-    if (!section.list.IsEmpty())
-      Append(interface, unit.SaveVarsToPLCOpenXML(section.list, section.name, section.constant, false, document));
+    // A VarSection has no retain flag; only the locals have a retain section.
+    AppendSection(unit, document, interface, section.list, {section.name, section.constant, false});
   }
 }
 
@@ -240,11 +281,9 @@
     else
       plain.AddTail(object);
   }
-  if (!plain.IsEmpty()) Append(interface, unit.SaveVarsToPLCOpenXML(plain, L"localVars", false, false, document));
-  if (!retained.IsEmpty())
-    Append(interface, unit.SaveVarsToPLCOpenXML(retained, L"localVars", false, true, document));
-  if (!unit.GetConstList().IsEmpty())
-    Append(interface, unit.SaveVarsToPLCOpenXML(unit.GetConstList(), L"localVars", true, false, document));
+  AppendSection(unit, document, interface, plain, kPlainLocals);
+  AppendSection(unit, document, interface, retained, kRetainedLocals);
+  AppendSection(unit, document, interface, unit.GetConstList(), kConstantLocals);
 }
 
 void AppendDeclarationAndExclude(const CPlcProgram& unit, CXMLDocument& document, const CXMLElement& addData) {
